When a cash payment leaves change to give, staff are told the amount only in the change notice. If the screen that took the payment has closed by then, or its item is no longer in a window, nothing appears and the change is silently lost. The same happens if opening the notice fails. In these cases the change should still reach staff, as an informational toast naming the payment and the amount. A blank paid label should also give the plain title "Paid", with no dangling separator. Notices that open today should otherwise stay the same.

The weak point is the change branch of showChangeToGive. By the time it runs, the outcome already holds a CashChangeNoticeText, so there is money to hand back to a customer. The branch then checks context and returns if the pointer has cleared itself. The existing comment explains why the notice cannot open, but nothing replaces it, so the amount of change is dropped without a word.

That situation is plausible. The function takes a QPointer because the item may be destroyed, and a payment is probably recorded asynchronously before this function is called. A member of staff who leaves the table screen during that wait ends up with a null context. The short-cash branch just above does not have this problem, because notifier.error works without the item. The less serious of the two outcomes therefore depends on the screen, while the toast that could carry the change is already at hand.

A second case passes the present check. The item can still exist but no longer be in a window. showAppNotice is documented to open nothing without a window and to give an empty result, which is also what a dismissed notice gives. Inspecting the result afterwards therefore cannot tell the two apart, and the question has to be asked before the call. I put it in noticeCanOpen, which requires both a live item and a non-null window().

The third case is a failure inside openChangeNotice. The coroutine is deliberately not awaited, so if showAppNotice throws, the exception stays in a Task that nobody looks at. I do not know of an ordinary input that makes it throw, and a dialog file that cannot be loaded is only my guess at a cause. Catching it there costs little, because the coroutine is the one place where such a failure can still be turned into something staff see. The coroutine must then own an AppNotifier and the toast text by value, for the same reason it already owns its other arguments. Copying the notifier is safe, since it holds only a QPointer to the overlay.

I considered making showChangeToGive awaitable so that callers could deal with a notice that never opened. That would change a declaration other files use and push the same fallback into each of them. I also considered a new alternative in the ChangeToGive variant, but changeToGiveOf decides from amounts alone and should not learn about windows. The fallback concerns how an outcome is shown, so it belongs in showChangeToGive and its coroutine.

The toast goes through notifier.info and not notifier.error, because the payment succeeded and the change is an instruction. changeToastText builds the text from the CashChangeNoticeText, reusing the title and the change that are already formatted. The toast leaves out the cash received and the total: it is visible only briefly, and the amount to hand back is what matters.

Take a total of 1750 pence, 2000 pence received, the symbol "£" and the label "Table 4". The change is 250 pence, so the outcome has the title "Paid · Table 4" and the change "£2.50". With a null context the present branch returns and shows nothing. With the new branch, noticeCanOpen is false and the toast reads "Paid · Table 4: give £2.50 change". With an item in a window, the notice still receives the same four properties with the same values.

Reusing the title exposes a smaller flaw. changeToGiveOf joins "Paid · " and paidLabel unconditionally, so an empty label gives "Paid · " with a separator pointing at nothing. In the toast that would read "Paid · : give £2.50 change". The label comes from a table name or a takeout ticket name, and I have not checked that either is guaranteed to be non-blank. paidTitle returns just "Paid" when the trimmed label is empty, so the toast becomes "Paid: give £2.50 change". A label with any visible character is used untouched, including its outer spaces, so existing titles do not shift.

Some limits remain. If the notifier's overlay is absent or gone as well, ToastOverlay::showOn does nothing, and the change is still not shown. A window displays one toast at a time, so a caller that raises another toast right after showChangeToGive would replace this one. The order of calls in the ordering and table models still has to be checked for that. If an exception arrived after the notice had already been on screen, staff would see the amount twice, which is harmless.

Tests should first pin down the fallback: with a live ToastOverlay and a null context, 2000 received for 1750 should leave an Info toast with the exact text above. The same should hold for a QQuickItem that has no window. With a context in a window, the notice should open and no toast should appear. Exact cash should still show nothing, and short cash should still raise the error toast even with a null context.

For changeToGiveOf, which needs no window, an empty label and a label of spaces should both give the title "Paid", and "Table 4" should keep its present title. The throwing path is harder to reach from a test, because showAppNotice is a free function with no seam for a fake, so I would leave that one to review. The comments around the branch also need rewording, since a missing item no longer means that nothing is shown.

@@ -2,7 +2,8 @@
  * Prepares what payment screens show: the lines of a bill, the missing-method message and the
  * change after cash. Amounts stay in whole pence until penceText formats them. changeToGiveOf only
  * decides the outcome, and showChangeToGive acts on it with a toast, a notice or nothing, so the
- * decision can be checked without a window.
+ * decision can be checked without a window. The notice needs the screen that took the payment to be
+ * in a window still; when it is not, or the notice fails to open, the change is given in a toast.
  */
 #include "shared/widgets/payment_controls.h"
 
@@ -20,13 +21,35 @@
 
 namespace {
 
+// What was paid, as the notice's title and the start of the toast that stands in for it. A blank
+// label leaves the word alone, without a separator that points at nothing.
+QString paidTitle(const QString& paidLabel) {
+  if (paidLabel.trimmed().isEmpty()) return QStringLiteral("Paid");
+  return QStringLiteral("Paid \u00B7 ") + paidLabel;
+}
+
+// The notice in one line, with only what staff must act on: "Paid: give £2.50 change".
+QString changeToastText(const CashChangeNoticeText& notice) {
+  return notice.title + QStringLiteral(": give ") + notice.change + QStringLiteral(" change");
+}
+
+// Asked before opening, since showAppNotice gives the same empty result for a notice that had no
+// window as for one that was dismissed. An item can outlive its place in a window.
+bool noticeCanOpen(const QPointer<QQuickItem>& context) { return context && context->window(); }
+
 // Pence become a decimal amount only for display: 250 is passed on as 2.5.
 QString penceText(std::int64_t pence, const QString& symbol) { return formatMoney(double(pence) / 100.0, symbol); }
 
 // Takes its arguments by value, since the caller returns while the notice may still be open and
 // the coroutine needs its own copies.
-QCoro::Task<void> openChangeNotice(QPointer<QQuickItem> context, QVariantMap properties) {
-  co_await showAppNotice(context, {QStringLiteral("Quorvel.Kit"), QStringLiteral("CashChangeNotice")}, std::move(properties));
+QCoro::Task<void> openChangeNotice(QPointer<QQuickItem> context, AppNotifier notifier, QString toastText,
+                                   QVariantMap properties) {
+  try {
+    co_await showAppNotice(context, {QStringLiteral("Quorvel.Kit"), QStringLiteral("CashChangeNotice")}, std::move(properties));
+  } catch (...) {
+    // Nobody awaits this task, so the failure would pass unseen and the change with it.
+    notifier.info(toastText);
+  }
 }
 
 }  // namespace
@@ -76,24 +99,31 @@
   // The short case has returned above, so std::get can't meet the wrong alternative here.
   const std::int64_t change = std::get<CashChange>(balance).pence;
   if (change == 0) return NoChangeToGive{};
-  return CashChangeNoticeText{QStringLiteral("Paid \u00B7 ") + paidLabel, penceText(change, currencySymbol),
+  return CashChangeNoticeText{paidTitle(paidLabel), penceText(change, currencySymbol),
                               penceText(*cashReceivedPence, currencySymbol), penceText(totalPence, currencySymbol)};
 }
 
+// The payment is already recorded here, so the screen may have been left in the meantime. Change
+// is still owed then, and the notifier is the way left to say so.
 void showChangeToGive(QPointer<QQuickItem> context, const QString& currencySymbol, const AppNotifier& notifier,
                       const QString& paidLabel, std::optional<std::int64_t> cashReceivedPence, std::int64_t totalPence) {
   const ChangeToGive outcome = changeToGiveOf(currencySymbol, paidLabel, cashReceivedPence, totalPence);
   if (const auto* toast = std::get_if<CashShortToast>(&outcome)) {
     notifier.error(toast->text);
   } else if (const auto* notice = std::get_if<CashChangeNoticeText>(&outcome)) {
+    const QString toastText = changeToastText(*notice);
     // The pointer clears itself when its item is destroyed, and the notice has nothing to open
-    // over then. The toast above does not need the item.
-    if (!context) return;
+    // over then. A toast does not need the item, so it gives the change instead.
+    if (!noticeCanOpen(context)) {
+      notifier.info(toastText);
+      return;
+    }
+    QVariantMap properties{{QStringLiteral("title"), notice->title},
+                           {QStringLiteral("changeText"), notice->change},
+                           {QStringLiteral("cashReceivedText"), notice->cashReceived},
+                           {QStringLiteral("totalText"), notice->total}};
     // Not awaited, so this function returns while the notice is open.
-    openChangeNotice(context, QVariantMap{{QStringLiteral("title"), notice->title},
-                                          {QStringLiteral("changeText"), notice->change},
-                                          {QStringLiteral("cashReceivedText"), notice->cashReceived},
-                                          {QStringLiteral("totalText"), notice->total}});
+    openChangeNotice(context, notifier, toastText, std::move(properties));
   }
 }
 
